When the cart closes the recorder's head device partway through a block, the simulator keeps the leftover bytes and puts them in front of the next job, so its lines print shifted. Discard that unfinished piece, so that a reopened head device starts on a block border.

The head device carries blocks of kBlockBytes, which is 36 lines of 104 bytes, or 3744 bytes. Run appends whatever it reads to m_pending, and the bytes themselves carry no mark of where a block begins. The simulator therefore depends on every earlier block having arrived complete. The head branch looks only at POLLIN, so a cart that quits in the middle of a block goes unnoticed and its fragment waits in m_pending for whatever comes next.

Suppose 1000 bytes arrive and the cart then closes the device. When it reopens the device and sends a full block of 3744 bytes, m_pending holds 4744 bytes under the present code. The first block taken from it has 1000 stale bytes in front, and 1000 new bytes are left over. Since 1000 is nine lines and 64 bytes, each new line starts 64 bytes into a printed line, and the shift carries on into later blocks. If the fragment is cleared at the close, m_pending holds exactly the 3744 new bytes and the lines fall where they belong.

poll reports POLLHUP without being asked for it, so the existing call already supplies the signal. POLLHUP alone is not enough, because the last bytes the cart wrote may still be unread, and they may complete a block. I therefore act only when POLLHUP comes without POLLIN, which leaves the normal read branch to drain the line first. Clearing m_pending in ClearPaper would be wrong: the paper can be cleared while a block is still arriving, and its comment says that those bytes go onto the new paper. That comment needs the closed device as an exception. Dropping the fragment on 'H' is also tempting, but 'H' travels on the other line, so its order relative to the head bytes is not certain.

The clear runs on every round while the device stays closed, which is harmless on an empty vector. Blocks already on the paper are not touched. A close and reopen that both happen between two polls can still go unseen, so a test should leave a short gap between them. It should send part of a block, close the head side, reopen it, send one full block, and expect Paper to equal that block exactly. A second case should send a whole block, close at once, and still find it on the paper.

@@ -16,6 +16,13 @@
 
 constexpr size_t kLineBytes = 104;
 constexpr size_t kBlockBytes = 36 * kLineBytes;
+
+// True once the cart has closed its side of the line and its last bytes have been read: while some
+// are left, poll reports POLLIN next to POLLHUP.
+bool ClosedAndDrained(const pollfd& line)
+{
+    return (line.revents & POLLHUP) && !(line.revents & POLLIN);
+}
 
 // The line pitch that follows a speed letter, lines per millimetre of paper
 // (the dots across are 8 a millimetre at every speed).
@@ -101,7 +108,8 @@
     m_paper.clear();
     m_pitches.clear();
     // Zero marks that no block is on this paper yet, so the gap before the next one is not counted
-    // as a pause. Bytes of an unfinished block stay in m_pending and go onto the new paper.
+    // as a pause. Bytes of an unfinished block stay in m_pending and go onto the new paper, unless
+    // the cart closes the head device before the block is whole.
     m_paperLastBlockMs = 0;
     m_longestPauseMs = 0;
 }
@@ -209,6 +217,10 @@
                 }
             }
         }
+        // The rest of a block cut off by the close never comes. Kept, its first part would shift
+        // every line that the cart sends after it opens the head device again.
+        if (ClosedAndDrained(fds[1]))
+            m_pending.clear();
         if (fds[1].revents & POLLIN) {
             uint8_t bytes[4096];
             const ssize_t n = read(m_head, bytes, sizeof bytes);
